The leaf view used by the flex layout tests reports one fixed size whatever limit it is given, so no test that uses it can show a leaf growing taller as it gets narrower. That is how wrapped text behaves, and it is the main reason layout passes a width limit to sizeThatFits.

The test leaf should optionally behave like wrapping text, with its current behaviour as the default. Tests should cover such a leaf in a column whose width changes, in a column with a free width, and in a row beside a fixed-width sibling.

ContentView::sizeThatFits increments measures, stores the limit in lastLimit and returns content_. The limit is recorded but never affects the answer. A test can therefore check which limit the leaf is asked within, but not whether the layout uses a height that depends on that limit. A label is the typical case of such a leaf: when its width shrinks, its height must grow, and the views below it must move down.

With the present lines, a leaf of Size{250, 10} asked within a width of 100 answers 250 x 10. In a column 100 wide it ends up 100 wide and 10 high, as if the text were cut off. At a width of 60 it is still 10 high. A layout that measured at the wrong width, or reused the height from an earlier width, would produce the same frames, so a test built on this leaf could not notice the mistake.

I add the wrapping behaviour to ContentView as a switch that is off by default. When it is on and the limit is positive but narrower than the content, the view returns the limit's width and as many whole lines as the content needs, each as high as content_.height. For the 250 x 10 leaf, a limit of 100 gives three lines and a height of 30, and a limit of 60 gives five lines and a height of 50. A limit of 400 leaves it on one line at 250 x 10.

A separate view class for wrapping text would also work, but it would have to repeat the measure counter and the recorded limit that ContentView already keeps. A new constructor argument would put a bare boolean at the end of an Add call, where its meaning is hard to read. A setter next to setContent is clearer. Like setContent, it does not mark the layout dirty, so the new tests turn wrapping on before the first apply.

The limit needs some care at its extremes. An unbounded width is not narrower than the content, so the content stays on one line, and a NaN width fails the comparison and has the same result. A width of zero must not reach the division, which is why the limit has to be greater than zero; in that case the view falls back to its plain size. The class comment should describe the switch, because otherwise it would still suggest that the size is always fixed.

The column test places a view of height 5 under the wrapping leaf and lets the root's height follow its content. At a width of 100 the leaf is 30 high, the lower view starts at 30 and the root is 35 high. Setting the root's width to 60 and applying again must give a leaf height of 50, without any call to markDirty. Yoga keeps measurements between passes, so this step pins down that a result for one width is not reused for another. Widening to 400 brings the leaf back to a height of 10. With LayoutFlexibility::kWidth and a root height of 40, the leaf must be 250 x 10 and the root 250 x 40, because only the width is free.

The row test covers a width that is known only after the space has been divided. A sibling 40 wide and a shrinking 150 x 10 leaf share 100 points, so the leaf gets 60 and needs three lines. Its frame must be 60 x 30 at x 40, and the root must be 30 high. Using the height from the first measurement, which is probably made within the full 100 points, would give only two lines. The same row with both sides unbounded must report 190 x 12, where the height comes from the sibling.

I choose widths that do not divide the content evenly, such as 250 by 60 and 150 by 60. Yoga works in single precision, and an exact multiple could gain a line from a tiny rounding error. The expected frames are whole points, so rounding to the pixel grid does not change them and EXPECT_EQ on the frames is safe.

@@ -34,22 +34,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A leaf with content of a given size that counts its measurements and keeps
-// the last limit it was asked within.
+// the last limit it was asked within. With setWraps(true) the content is one
+// line of text that breaks at the limit's width: narrower means taller.
 class ContentView : public View {
  public:
   explicit ContentView(Size content) : content_(content) {}
   Size sizeThatFits(Size limit) const override {
     ++measures;
     lastLimit = limit;
+    if (wraps_ && limit.width > 0 && limit.width < content_.width) {
+      return {limit.width, std::ceil(content_.width / limit.width) * content_.height};
+    }
     return content_;
   }
   void setContent(Size content) { content_ = content; }
+  void setWraps(bool wraps) { wraps_ = wraps; }
 
   mutable int measures = 0;
   mutable Size lastLimit;
 
  private:
   Size content_;
+  bool wraps_ = false;
 };
 
 class FlexLayoutViewTest : public ::testing::Test {
@@ -150,6 +156,47 @@
   lone->flexLayout().applyLayout(true, LayoutFlexibility::kHeight);
   EXPECT_EQ(lone->frame(), Rect(0, 0, 200, 9));
   EXPECT_EQ(lone->flexLayout().intrinsicSize(), (Size{30, 9}));
+}
+
+TEST_F(FlexLayoutViewTest, WrappingLeafHeightFollowsItsWidth) {
+  auto root = Root({0, 0, 100, 0});
+  auto text = Add<ContentView>(root, {}, Size{250, 10});
+  text->setWraps(true);
+  auto below = Add(root, Height(5));
+  root->flexLayout().applyLayout(false, LayoutFlexibility::kHeight);
+  EXPECT_EQ(text->frame(), Rect(0, 0, 100, 30));
+  EXPECT_EQ(below->frame(), Rect(0, 30, 100, 5));
+  EXPECT_EQ(root->frame(), Rect(0, 0, 100, 35));
+
+  // A new width is enough to measure again: nothing is marked dirty.
+  root->setFrame({0, 0, 60, 35});
+  root->flexLayout().applyLayout(false, LayoutFlexibility::kHeight);
+  EXPECT_EQ(text->frame(), Rect(0, 0, 60, 50));
+  EXPECT_EQ(below->frame(), Rect(0, 50, 60, 5));
+  root->setFrame({0, 0, 400, 55});
+  root->flexLayout().applyLayout(false, LayoutFlexibility::kHeight);
+  EXPECT_EQ(text->frame(), Rect(0, 0, 400, 10));
+
+  // A free width: one line, and the fixed height stays.
+  root->setFrame({0, 0, 100, 40});
+  root->flexLayout().applyLayout(false, LayoutFlexibility::kWidth);
+  EXPECT_EQ(text->frame(), Rect(0, 0, 250, 10));
+  EXPECT_EQ(root->frame(), Rect(0, 0, 250, 40));
+}
+
+TEST_F(FlexLayoutViewTest, WrappingLeafBreaksAtTheWidthItsRowLeaves) {
+  auto root = Root({0, 0, 100, 0}, [](FlexLayout& l) { l.setFlexDirection(flex::FlexDirection::kRow); });
+  auto icon = Add(root, [](FlexLayout& l) {
+    l.setWidth(40);
+    l.setHeight(12);
+  });
+  auto text = Add<ContentView>(root, [](FlexLayout& l) { l.setFlexShrink(1); }, Size{150, 10});
+  text->setWraps(true);
+  root->flexLayout().applyLayout(false, LayoutFlexibility::kHeight);
+  EXPECT_EQ(icon->frame(), Rect(0, 0, 40, 12));
+  EXPECT_EQ(text->frame(), Rect(40, 0, 60, 30));
+  EXPECT_EQ(root->frame(), Rect(0, 0, 100, 30));
+  EXPECT_EQ(root->flexLayout().intrinsicSize(), (Size{190, 12}));
 }
 
 TEST_F(FlexLayoutViewTest, MarkDirtyMeasuresOnlyThatLeafAgain) {
